The Any tests check which value an Any holds, but not what becomes of a value once it is replaced, moved or goes out of scope. An Any that leaked its old value on assignment, or copied its value when it should only hand it over, would still satisfy the expectations here. Please cover the lifetime of held values: replaced values are destroyed, a move passes on the same value without copying, a copied vector releases its nested values, and taking a part of its own value leaves only that part alive. Any owns its values by hand, so such mistakes are easy to make.

gui::Any owns its value through a raw AnyValue pointer: both assignment operators delete the old holder themselves, the moves take the pointer with std::exchange, and the destructor deletes what is left. The opening comment of the tests promises checks that copies are deep and that an Any can be assigned a part of its own value. Both of those concern which value can be read afterwards. Neither says whether the value that was there before is gone.

The gap shows in the existing assertions. After moved = same, the test expects moved to equal Any(2), and after record.positions.clear() it expects second to still hold the pairs {3, 4} and {5, 6}. If the copy assignment lost its delete holder, these comparisons would give the same answers, because a leaked holder changes no value that the test reads. A memory checker might notice, but the assertions themselves would not.

Moves have a similar blind spot. A move that cloned the value, deleted the source's holder and cleared the source would leave an empty source and an equal target, which is all that a comparison by value can establish. For a row of nested vectors that would be a full deep copy where the header intends a pointer handover. I want the tests to tell these two behaviours apart.

The held types used so far cannot report their own lifetime, since int, lumtar::String and GraphRecord all come and go silently. I therefore need a small value type that counts its living instances and its copies. It belongs next to GraphRecord in the anonymous namespace, as another helper made for these tests. It needs an operator== because the primary AnyTraits template compares with it, and AnyValueT instantiates equals for every held type. A plain member comparing the id is enough, so no further AnyTraits specialization is required.

Another option is to replace global operator new and delete and count allocations. That would also count what std::vector and gtest allocate, and the expected numbers would depend on the standard library. Counting constructions and destructions of one type measures exactly what Any is responsible for. I declare a copy constructor and no move constructor, so any transfer of the value itself is counted as a copy, and only handing over the holder keeps the copy count still.

The counters are static and shared by all the tests, so each test should record the living count at its start and compare against that. Absolute numbers would let one leaking test make the following ones fail too. Temporaries need some care as well: Any first = Counted(1) copies the value into a holder, and the temporary dies at the end of that statement, so the count read on the next line is one above the start. The same holds for the initializer list behind a Values, whose elements are gone once the full expression ends.

For replacement I want both assignment operators exercised. Starting from two Anys that each hold a counted value, the living count is two above the start. Assigning Any(3) goes through the move assignment and must bring it down to one, copying first back raises it to two, and assigning a named empty Any goes through the copy assignment and must bring it down to one again. Without the delete in either operator, the count would stay at two at the corresponding step. Leaving the scope must then return the count to where it started, which covers the destructor.

For moves, the strongest check is identity. I keep the pointer that cast<Counted>() gives before the move and expect the same pointer from the target, first after move construction and then after move assignment over an Any that already holds another value. That pointer stays valid because the object never leaves its holder. The copy count must not change across the two moves, and one counted value must remain at the end, since the one that was replaced is destroyed.

Nested values need their own cases. A Values holding one counted value and an inner Values with another must add exactly two living instances when copied, and both must disappear with the copy. For an Any taking its own part, take an outer vector with value 1 and an inner vector with values 2 and 3. After construction the count is three above the start, copying the inner vector into its owner leaves two, and moving out the first element leaves one, which must equal Any(Counted(2)). By contrast, the present self-assignment check on Any(2) reads 2 whether or not anything leaked.

All of these expectations follow from the operators in the header as they stand, so the tests should pass without any change to Any. The existing assertions keep their place and meaning. The opening comment should also mention lifetimes, because it summarises what the tests check and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * equal only when both hold the same exact type and that type's equality says so, or when both are
  * empty; an AnyTraits specialization can replace that equality for one type. Typed access with
  * cast<T> gives a pointer only for the exact held type, and getValue gives the held value or the
- * given fallback. The tests also check that copies are deep and that an Any can be assigned a part
- * of its own value.
+ * given fallback. The tests also check that copies are deep, that an Any can be assigned a part of
+ * its own value, that replaced values are destroyed and that moves hand the value over uncopied.
  */
 #include "lumtar/gui/any.h"
 #include "lumtar/render/texture.h"
@@ -26,6 +26,22 @@
     // The only member the AnyTraits specialization below compares; positions are ignored.
     const void* graph = nullptr;
     std::vector<std::pair<int, int>> positions;
+};
+
+// A value that counts its living instances and the copies made of it, so a test can tell when an
+// Any destroys what it held. It has no move constructor: moving the value itself counts as a copy.
+struct Counted {
+    static inline int alive = 0;
+    static inline int copies = 0;
+    int id;
+
+    explicit Counted(int id) : id(id) { ++alive; }
+    Counted(const Counted& other) : id(other.id) {
+        ++alive;
+        ++copies;
+    }
+    ~Counted() { --alive; }
+    bool operator==(const Counted& other) const { return id == other.id; }
 };
 
 } // namespace
@@ -116,6 +132,40 @@
     EXPECT_EQ(number, Any(5));
 }
 
+TEST(Any, DestroysTheValueItReplaces) {
+    const int before = Counted::alive;
+    {
+        Any first = Counted(1);
+        Any second = first;
+        EXPECT_EQ(Counted::alive, before + 2);
+        // A temporary is moved in, a named Any is copied in; both release the old value.
+        second = Any(3);
+        EXPECT_EQ(Counted::alive, before + 1);
+        second = first;
+        EXPECT_EQ(Counted::alive, before + 2);
+        Any none;
+        second = none;
+        EXPECT_EQ(Counted::alive, before + 1);
+    }
+    EXPECT_EQ(Counted::alive, before);
+}
+
+TEST(Any, MovesHandOverTheHeldValue) {
+    const int before = Counted::alive;
+    Any source = Counted(7);
+    Any replaced = Counted(8);
+    const Counted* held = source.cast<Counted>();
+    const int copies = Counted::copies;
+    Any target = std::move(source);
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(target.cast<Counted>(), held);
+    replaced = std::move(target);
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(replaced.cast<Counted>(), held);
+    EXPECT_EQ(Counted::copies, copies);
+    EXPECT_EQ(Counted::alive, before + 1);
+}
+
 TEST(Any, CopiesAreDeepAndOutliveTheirSource) {
     Any copy;
     {
@@ -137,6 +187,15 @@
     Any second = held;
     record.positions.clear();
     EXPECT_EQ(second.cast<GraphRecord>()->positions, (std::vector<std::pair<int, int>>{{3, 4}, {5, 6}}));
+
+    // A copied vector has its own instance of each value at every depth and takes them along.
+    Any nested = Values{Counted(1), Values{Counted(2)}};
+    const int before = Counted::alive;
+    {
+        Any twin = nested;
+        EXPECT_EQ(Counted::alive, before + 2);
+    }
+    EXPECT_EQ(Counted::alive, before);
 }
 
 TEST(Any, TakesAPartOfItsOwnValue) {
@@ -155,4 +214,14 @@
     // Assigning an Any to itself through a reference keeps its value.
     moved = same;
     EXPECT_EQ(moved, Any(2));
-}
+
+    // Only the part taken stays alive; the rest of the old value is destroyed.
+    const int before = Counted::alive;
+    Any owner = Values{Counted(1), Values{Counted(2), Counted(3)}};
+    EXPECT_EQ(Counted::alive, before + 3);
+    owner = (*owner.cast<Values>())[1];
+    EXPECT_EQ(Counted::alive, before + 2);
+    owner = std::move((*owner.cast<Values>())[0]);
+    EXPECT_EQ(Counted::alive, before + 1);
+    EXPECT_EQ(owner, Any(Counted(2)));
+}
